The tests for TaviTerminalText only compare whole texts before and after escaping. Nothing asks `actsOnTheLine` directly about a character, so a range that is one character too short or too long could go unnoticed. Please test that function over each documented range and the characters right beside it. Also check the inner edges of the C0 controls in an escaped text, and that text already escaped comes back unchanged when escaped again.

The `escapesControls` test does one thing per row: it passes `text` to `TaviTerminalText::escapeControls` and compares the result with `shown`. That is a good check of complete strings, but it says little about the decision behind them. The header also declares `actsOnTheLine`, which answers for a single `QChar` and documents its set as ranges: C0, DEL, C1, the direction marks, the embeddings and overrides, the isolates and the two separators. A caller may use it on its own, so it deserves its own test.

The likely mistake in such a function is a bound that is off by one. A row with a sample character from the middle of a range cannot notice that. The new `actsOnTheLine` test therefore takes the first and last code of a range, asks about every code between them, and then asks about the code just before and the code just after. Where documented characters are adjacent, I treat them as one range: DEL at 0x7f runs straight into C1, and the separators at 0x2028 and 0x2029 run straight into the embeddings at 0x202a. Otherwise the neighbour of one range would itself be a character that acts on the line, and the check for it would be wrong.

Two inputs show the difference. If `actsOnTheLine` stopped at 0x2068, the isolates row would reach 0x2069 in the loop and fail, with "2069" as the message. If it went on to 0x206a, the check on `last + 1` would fail. The C0 range starts at 0, so there is no code before it, and the test skips that neighbour instead of building a `QChar` from -1. Its upper neighbour is the space, 0x20, and the range from 0x7f has the tilde, 0x7e, below it.

The row beside "NUL and DEL" checks the same edges through `escapeControls`. NUL and DEL are the outermost of the ASCII controls, so I add 0x01 and 0x1f, followed by a space and a tilde. The expected result is `\x01\x1f ~`: two escapes of two hex digits each, with the printable pair untouched. This also pins down the leading zero in `\x01`, and it confirms that the space and the tilde stay plain in a real string and not only in the answer of `actsOnTheLine`.

The last addition escapes `shown` again and expects `shown` back. The text "a\nb\r\tc" becomes `a\x0ab\x0d\x09c`, which contains only printable characters, so a second pass has nothing to replace. This matters when a message is escaped where it is built and again where it is written: doubling the backslashes would make it harder to read each time. Since the check sits in `escapesControls`, it runs for each row without a second table.

I considered a sweep over all 65536 code units, but it would need a copy of the range conditions in the test to know what to expect, and a failure would say less. A table of ranges reads like the documentation and names the range that broke. The loop uses `QVERIFY2` with the code in hexadecimal, because a bare failure inside a loop would not say which character was wrong. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row is one unbroken range of characters that act on the line.
+    void actsOnTheLine_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("C0") << 0x00 << 0x1f;
+        QTest::newRow("DEL and C1") << 0x7f << 0x9f;
+        QTest::newRow("direction marks") << 0x200e << 0x200f;
+        QTest::newRow("separators, embeddings, overrides") << 0x2028 << 0x202e;
+        QTest::newRow("isolates") << 0x2066 << 0x2069;
+    }
+
+    void actsOnTheLine()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int code = first; code <= last; ++code) {
+            QVERIFY2(TaviTerminalText::actsOnTheLine(QChar(code)), qPrintable(QString::number(code, 16)));
+        }
+        // The characters right beside the range do not; nothing comes before NUL.
+        if (first > 0) {
+            QVERIFY(!TaviTerminalText::actsOnTheLine(QChar(first - 1)));
+        }
+        QVERIFY(!TaviTerminalText::actsOnTheLine(QChar(last + 1)));
+    }
+
     void escapesControls_data()
     {
         QTest::addColumn<QString>("text");
@@ -21,6 +47,9 @@
         // Newline, carriage return and tab are escaped too, so the output always stays on one
         // line.
         QTest::newRow("line breaks and tab") << QStringLiteral("a\nb\r\tc") << QStringLiteral("a\\x0ab\\x0d\\x09c");
+        // The space follows the last C0 control, the tilde comes right before DEL.
+        QTest::newRow("inner edges of C0, printable neighbours") << QStringLiteral("\x01\x1f ~")
+                                                                 << QStringLiteral("\\x01\\x1f ~");
         QTest::newRow("NUL and DEL") << QString(QChar(0)) + QStringLiteral("x\x7f")
                                      << QStringLiteral("\\x00x\\x7f");
         QTest::newRow("C1: CSI, NEL, the last") << QStringLiteral("\u009b2J\u0085\u009f")
@@ -47,6 +76,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(TaviTerminalText::escapeControls(text), shown);
+        // Nothing is left to escape, so a second pass changes nothing.
+        QCOMPARE(TaviTerminalText::escapeControls(shown), shown);
     }
 };
 
